The Armv8 SHA-2 block function for 32-bit ARM reads the message strictly on demand, so on a long input that is not in the cache yet, each block's load may have to wait for memory. We want blocks further along in the message to be requested ahead of time, without requesting anything beyond the message. The computed state must stay the same.

Each pass through the loop begins by reading 64 message bytes with two `vld1.8` instructions that advance `r1`. Nothing before those loads tells the core that the bytes will be needed, so if a block is not cached, the rounds that depend on it have to wait. A hardware prefetcher may hide much of this once it recognises the stream, but that depends on the core, and the start of a message is where it has least to go on. The loop knows its access pattern exactly, so it can give the hint itself with `pld`.

The simplest form would be one bare `pld` at a fixed distance at the top of the loop. I see two weaknesses in that. It would keep asking for lines past the end of the message during the last few blocks, which is harmless for correctness but displaces useful data from the cache. It would also never cover the blocks between the first one and the prefetch distance. I therefore compare `r2` with the distance before each hint, and I hint the second, third and fourth blocks once before entering the loop. A small macro that takes the distance in blocks serves both uses. `pld` has no conditional form in ARM state, so the macro branches over it, which works in Thumb state as well.

With six blocks, the present code issues no hints, and each block is first touched by its own load. With the change, offsets 64, 128 and 192 are hinted before the loop. The first pass has `r2` equal to 6 and hints offset 256, and the second pass has 5 left and hints offset 320, which is the sixth block. The third pass has 4 left, so `bls` skips the hint, as it does from then on. With a single block, all four comparisons skip their `pld`, and the loads are the same as today.

This relies on `r2` holding the number of blocks left, including the current one, at label `1`. The loop probably counts it down at its end, and that is worth confirming. The comparison overwrites the flags, but it sits at the top of the pass, ahead of the loads, so it should not disturb the loop's closing branch. One hint per block assumes cache lines of 64 bytes. If the message is unaligned, a block straddles two lines, and the hint for the following block covers its tail; only the last block's tail goes without a hint. The distance of four blocks is a judgement, and it should be measured on real cores.

Hints do not change results, so a test can only pin down the state. Comparing `compressArmCrypto` with `compressPortable` for one to six blocks takes every comparison both ways, and an unaligned `blocks` pointer is worth including. The new macro also needs its own `.purgem` beside the others, so that its name does not stay defined for the rest of the assembly.

@@ -51,8 +51,24 @@
     spkg_sha2_rounds q3, q13
     .endm
 
+    @ Asks the cache for the block that lies the given number of blocks after the one at r1, if the
+    @ message reaches that far: r2 counts the blocks left, the one at r1 included. One hint for each
+    @ block is enough with cache lines of 64 bytes. pld has no condition in ARM state, hence the
+    @ branch.
+    .macro spkg_sha2_prefetch distance
+    cmp          r2, #\distance
+    bls          2f
+    pld          [r1, #64 * \distance]
+2:
+    .endm
+
     vld1.32      {q8-q9}, [r0]
+    @ The loop asks for blocks four ahead; the ones before that are asked for here.
+    spkg_sha2_prefetch 1
+    spkg_sha2_prefetch 2
+    spkg_sha2_prefetch 3
 1:
+    spkg_sha2_prefetch 4
     vld1.8       {q0-q1}, [r1]!
     vld1.8       {q2-q3}, [r1]!
     vmov         q10, q8
@@ -78,6 +94,7 @@
     vst1.32      {q8-q9}, [r0]
     bx           lr
 
+    .purgem spkg_sha2_prefetch
     .purgem spkg_sha2_sixteen_rounds
     .purgem spkg_sha2_words
     .purgem spkg_sha2_rounds
